The tests for the quick-process commands spell out the same expectations twice: once for command 1, and once in the loop over commands 2 to 4. These cover the yield before the first result, the wait hint, the menu suspension, the hidden bar and the untouched document. The two copies have already drifted apart. In the loop, a yield that comes too late fails exactly like one that never comes, and most of these checks do not say which command failed. Please state the shared expectations once, with the command number in any failure, and lose no check.

Both tests do the same work around their own expectations. Each copies the document into `before`, queues a `QTimer::singleShot`, and calls `QuickProcess`. Afterwards each checks the hint text, `suspendedAtEveryResult`, `menuUpdatesSuspended`, `progressVisible` and the document's pixels. None of this depends on which recipe runs, so it describes the quick-process commands in general. Because it is written out twice, a change to that common behaviour has to be made in two places, and it is easy to update only one of them.

The copies already differ in how they observe the yield. The test for command 1 keeps an `int yields` that gains 1 when the deferred call finds only the document window, and 100 when a result window already exists. The loop keeps a `bool yielded` that is set to `app.windows.size() == 1`. Both accept the same correct behaviour, but they do not explain a failure equally well.

Command 2 shows the difference. On a correct run the deferred call sees one window, so `yielded` becomes true, and the counting form gives `yields == 1`. Now suppose the command handles events only after its first result, when `app.windows.size()` is 2. The loop's `yielded` is then false, and it is also false if events are never processed. The counting form gives 100 in the first situation and 0 in the second, so the failure message alone tells me which one happened. I therefore keep the counting form for all four commands.

The common part becomes one helper, `RunQuickProcess`, which takes the `FakeApp`, the document and the command number. It takes the copy, queues the deferred call, runs the command and makes the shared checks. Each test then calls it once and goes on to what is special about its own commands: names, formats and progress for command 1, and names, tiling and stored wizard settings for commands 2 to 4.

I considered sharing only the checks after the run and leaving the copy and the timer in each test. That would still duplicate the most delicate part, because the timer must be queued before the command starts and the copy must be taken before it too. Folding command 1 into the loop is no better: it expects `app.tiles` to be 0 while the loop expects 1, and its assertions on formats and progress hints would need branches for a single number.

One check must not move. Command 1 also expects `progressVisibleAtEveryResult`, and the loop makes no such claim today. It is probably true for the other commands as well, but these tests do not establish it, and a refactoring should not quietly add a new requirement. It stays in the test for command 1. The comment there currently speaks of both the bar and the menu suspension, so it has to be reworded: the part about the suspension and the bar being off afterwards belongs next to the checks that move.

Failure output needs some care, since a failing check inside a helper reports the helper's line instead of the test's. In the loop, only some checks append `c.number` today; the hint, suspension, progress bar and pixel checks do not. A `SCOPED_TRACE` at the top of the helper adds the command number to every failure raised inside it. If command 3 left the menu updates suspended, the present loop would report only that `app.menuUpdatesSuspended` is true. The helper's failure would carry "command 3" as well.

The order of evaluation shifts slightly. The shared checks now run directly after the command, before the tests look at the window names. In the loop this means they come ahead of `ASSERT_EQ(names.size(), c.windows)`, which ends the test when the count is wrong. Today such a failure also hides whether the document was changed or the bar was left on; afterwards those results are reported first. The checks in the helper are all `EXPECT_` macros, so they do not stop the caller's own assertions from running.

The helper relies on the document being the only open window, because the deferred call compares the window count with 1 and the pixel check reads `app.windows[0]`. Both callers open exactly one document on a new `FakeApp`, so this holds, and the helper's comment states it for whoever calls it next. `FakeApp` reserves room for 64 windows, so the document reference stays valid while results are added. The deferred lambda still captures locals by reference, as it does today in each loop pass, and on a correct run it has fired before the helper returns.

No new test case is needed, because the existing tests exercise the helper with all four numbers. What they must still pin down is one yield before the first result, the wait hint, menu updates suspended during every result and resumed afterwards, the bar hidden at the end, and a document identical to its copy. The expectations on names, tiles and `app.state.wizard` keep their values.

@@ -28,6 +28,30 @@
   return names;
 }
 
+// Runs command `number` on the document, which must be the only window, and checks what holds
+// for all four commands, whatever windows they make.
+void RunQuickProcess(FakeApp& app, const RasterImage& document, int number) {
+  SCOPED_TRACE(::testing::Message() << "command " << number);
+  RasterImage before;
+  before.Assign(document);
+  // Pending messages run once, after the bar is set up and before any result window.
+  int yields = 0;
+  // The deferred call adds 1 if it runs while only the document window exists and 100 if a result
+  // already exists, so yields == 1 shows the run processed events once before its first result; 0
+  // would mean it never did.
+  QTimer::singleShot(0, [&] { yields += app.windows.size() == 1 ? 1 : 100; });
+  QuickProcess(app, document, number);
+  EXPECT_EQ(yields, 1);
+
+  EXPECT_TRUE(app.appHints.contains("Just wait for Processing job you select"));
+  // The menu suspension was on for every result; it and the bar are off again once the command
+  // returns.
+  EXPECT_TRUE(app.suspendedAtEveryResult);
+  EXPECT_FALSE(app.menuUpdatesSuspended);
+  EXPECT_FALSE(app.progressVisible);
+  EXPECT_TRUE(test::SamePixels24(app.windows[0].picture, before));
+}
+
 // An image with no pixels counts as all one colour.
 bool AllPixels(const RasterImage& image, Color color) {
   for (int y = 0; y < image.Height(); ++y)
@@ -39,16 +63,7 @@
 TEST(QuickProcess1, MakesThreeWindowsWithoutTiling) {
   FakeApp app;
   const RasterImage& document = OpenDocument(app, test::MakeGradient(21, 13));
-  RasterImage before;
-  before.Assign(document);
-  // Pending messages run once, after the bar is set up and before any result window.
-  int yields = 0;
-  // The deferred call adds 1 if it runs while only the document window exists and 100 if a result
-  // already exists, so yields == 1 shows the run processed events once before its first result; 0
-  // would mean it never did.
-  QTimer::singleShot(0, [&] { yields += app.windows.size() == 1 ? 1 : 100; });
-  QuickProcess(app, document, 1);
-  EXPECT_EQ(yields, 1);
+  RunQuickProcess(app, document, 1);
 
   EXPECT_EQ(NewNames(app), (std::vector<std::string>{"pf1Bit Model", "Monochrome Model", "pf1bit2"}));
   ASSERT_EQ(app.windows.size(), 4u);
@@ -61,14 +76,8 @@
   EXPECT_EQ(app.progress.hints, (std::vector<std::string>{"ProcessRation : 33% completed.",
                                                           "ProcessRation : 67% completed.",
                                                           "ProcessRation : 100% completed."}));
-  EXPECT_TRUE(app.appHints.contains("Just wait for Processing job you select"));
+  // The bar was on for every result; RunQuickProcess checks that it is off again.
   EXPECT_TRUE(app.progressVisibleAtEveryResult);
-  // The bar and the menu suspension were on for every result and are both off again once the
-  // command returns.
-  EXPECT_FALSE(app.progressVisible);
-  EXPECT_TRUE(app.suspendedAtEveryResult);
-  EXPECT_FALSE(app.menuUpdatesSuspended);
-  EXPECT_TRUE(test::SamePixels24(app.windows[0].picture, before));
   // The default bias of 64 is left as it was.
   EXPECT_EQ(app.state.SharedBias, 64);
 }
@@ -104,13 +113,7 @@
     FakeApp app;
     app.state.wizard = WizardSettings{1, 2, 4, 1};  // whatever the last wizard left
     const RasterImage& document = OpenDocument(app, test::MakeRandom24(17, 11, 5));
-    RasterImage before;
-    before.Assign(document);
-    bool yielded = false;
-    // True only if the deferred call ran before the first result window.
-    QTimer::singleShot(0, [&] { yielded = app.windows.size() == 1; });
-    QuickProcess(app, document, c.number);
-    EXPECT_TRUE(yielded) << c.number;
+    RunQuickProcess(app, document, c.number);
 
     const std::vector<std::string> names = NewNames(app);
     ASSERT_EQ(names.size(), c.windows) << c.number;
@@ -126,11 +129,6 @@
     EXPECT_EQ(app.state.wizard.SrcType, c.settings.SrcType);
     EXPECT_EQ(app.state.wizard.ScaleType, c.settings.ScaleType);
     EXPECT_EQ(app.state.wizard.ResultType, c.settings.ResultType);
-    EXPECT_TRUE(app.appHints.contains("Just wait for Processing job you select"));
-    EXPECT_TRUE(app.suspendedAtEveryResult);
-    EXPECT_FALSE(app.menuUpdatesSuspended);
-    EXPECT_FALSE(app.progressVisible);
-    EXPECT_TRUE(test::SamePixels24(app.windows[0].picture, before));
   }
 }
 
